The collector's stream decoder does more copying than its job needs. Every fed byte goes into an internal buffer first, even when the chunk holds whole messages, and each complete message has its header checked twice. Every values list also builds temporary tables, and each item name is copied twice.

Decode whole messages directly from the bytes that were fed, and buffer only a message that is split between feeds. Check a complete message's header once, and read lists without temporary tables. Decoded messages, error offsets, error texts and sticky errors must stay exactly as they are.

I start with `StreamDecoder::feed`, because it handles every byte of a connection. Today it appends the whole input to `pending_`, walks over the messages in `pending_`, and then erases the decoded front part. Whether a message is split between two feeds or lies whole in the caller's buffer makes no difference: it is copied first and decoded afterwards.

An example shows the cost. Suppose a fresh decoder is fed 25 bytes: two 10-byte messages, each with a 4-byte header and a 6-byte payload, and the first 5 bytes of a third. The present code copies all 25 bytes into `pending_`, decodes two messages, raises `consumed_` to 20, and then erases 20 bytes, which moves the last 5 to the front. Of those 25 bytes, only the last 5 have to outlive the call.

The second cost is the repeated header check. `feed` calls `check_header` to learn the length, and then passes the whole message to `decode_message`. That function goes through `decode_checked`, which calls `check_header` again and compares a size that `feed` has just computed from the same header. The exact-size check matters to someone who calls `decode_message` directly, but it can never fail for `feed`.

The third cost is in `read_list`. It fills one vector with the descriptors and another with their offsets, loops over them to compare a running total with `data_room`, and loops a third time to copy names and values. Each name is first copied into a temporary `Bytes` and then assigned to `item.name`. An event can carry several such lists, so these small allocations probably add up on a busy connection.

For `feed`, I split the work into two steps. If `pending_` holds the start of a message, I complete that one message first and take no byte beyond its end. After that `pending_` is empty, and the rest of the input is decoded where it lies. Whatever is left at the end is shorter than one message and becomes the new content of `pending_`. In the example, the two messages are decoded in place and only the 5 leftover bytes are copied.

If the next feed brings the missing 5 bytes, `pending_` already holds a full header, so nothing is added for the header step. The header gives a length of 10, the 5 bytes are appended, the message is decoded, and `consumed_` goes from 20 to 30. If the feed brings only 2 bytes, `pending_` grows to 7, `feed` returns true and the decoder keeps waiting, just as it does today.

I considered keeping the single loop over `pending_` and only postponing the erase with a read position. That would save the move at the end, but it would still copy every input byte, and the position would need a new class member. The two-step version works with `pending_`, `consumed_` and `error_` alone, so the class declaration stays as it is.

To check the header once, I divide `decode_checked` at its natural seam. The first half becomes `check_whole_message`, which keeps the truncated-header, truncated-message and trailing-bytes errors and returns the header. The second half becomes `decode_payload`, which trusts an accepted header and a complete payload. `decode_message` calls both and so stays as strict as before. `feed` calls `check_header` and then `decode_payload`, because it has already established the length itself. A header that waits for its payload is still checked again on each later feed. That check reads only 4 bytes, so I see no reason to store its result.

The moment at which an error appears must not move. A bad header has to fail as soon as its 4 bytes are there, before any payload arrives, and both steps of `feed` check the header before they compare the length with the available bytes. If the header itself is split, for instance 3 bytes and then 1, the check runs once the fourth byte has been appended. The offset passed to it is `consumed_`, which advances only past decoded messages, so reported offsets do not depend on how the stream is cut.

Messages decoded before a failure in the same call must still reach the caller although `feed` returns false. Each one is appended to `out` directly after it is decoded, so this holds in both steps. One `catch` around both steps records the `Failure` in `error_`, and the check at the top of `feed` keeps the error sticky. An empty feed returns true at once when there is no error, which also avoids any arithmetic on a null `data` pointer.

In `read_list`, the descriptor table has already been checked to fit, so I give it a reader of its own and let `r` move on to the names and values. One loop then reads a descriptor, compares the item's size with `r.remaining()`, and copies the name and value. This needs a `Reader` method that hands out a bounded part with correct stream offsets, and another that copies straight into a `std::string`. Both go through `need`, like the existing reads.

The single loop reports the same error as the running total. Take a list whose count byte is at offset 100, with items (3,10) and (2,5) and 15 bytes of data. The descriptors sit at 101 and 104. Today the totals are 13 and 20, and 20 exceeds 15, so item 1 fails at 104. In the new loop item 0 uses 13 bytes, 2 remain, and item 1 needs 7, so it fails at 104 with the same text. The only difference is that item 0 has already been copied by then, and that copy is discarded.

The collector calls `finish` on a connection's decoder and acts on a false result, so the leftover bytes matter too. `pending_` still begins at `consumed_` and holds the same leftover bytes after each successful feed, which is probably all that the truncation report depends on. After an error `pending_` may hold different bytes than today, but `feed` returns before it looks at them. The comment at the top of the file says that nothing indexes the input directly, although `check_header` does, so I correct it while I describe the buffering there.

A test should feed one stream whole, byte by byte, and cut at every position, and expect the same messages, offsets and `consumed()` each time. The stream should contain an event with value lists, including an empty list and an item with an empty value. The same cuts should be repeated with a bad header and with an oversized list item in the last message, to pin down the error offset, the error text and the delivery of the messages before it.

@@ -1,8 +1,11 @@
 // Strict decoding of the collector stream. Every read goes through Reader, which knows the
 // end of the bytes it may touch and turns any attempt to pass it into a DecodeError at the
-// offending stream offset; nothing here indexes the input directly.
+// offending stream offset. Only check_header indexes the input directly, once its caller has made
+// sure that the 4 header bytes exist. StreamDecoder decodes messages that lie whole in the fed
+// bytes where they are, and buffers only a message that is split between feeds.
 #include "tools/collector/decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -89,6 +92,21 @@
     Bytes out(data_ + pos_, data_ + pos_ + n);
     pos_ += n;
     return out;
+  }
+  // Like bytes, for a field that is kept as a string.
+  std::string text(size_t n, const char *what) {
+    need(n, what);
+    std::string out(data_ + pos_, data_ + pos_ + n);
+    pos_ += n;
+    return out;
+  }
+  // Passes over the next n bytes and returns a reader of exactly those bytes, which reports the
+  // same stream offsets for them as this one.
+  Reader split(size_t n, const char *what) {
+    need(n, what);
+    Reader part(data_ + pos_, n, offset());
+    pos_ += n;
+    return part;
   }
 
  private:
@@ -163,36 +181,25 @@
     fail(list_offset, std::string(what) + ": descriptors of " + std::to_string(count) +
                           " items run past the end of the payload");
   }
-  std::vector<std::pair<uint8_t, uint16_t>> descriptors;
-  // Each descriptor's offset is kept so that an oversized item is reported at its own descriptor
-  // rather than at its data.
-  std::vector<size_t> descriptor_offsets;
-  size_t data_bytes = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    descriptor_offsets.push_back(r.offset());
-    uint8_t name_length = r.u8(what);
-    uint16_t value_length = r.u16(what);
-    descriptors.emplace_back(name_length, value_length);
-  }
-  const size_t data_room = r.remaining();
-  for (unsigned i = 0; i < count; ++i) {
-    // This is a running total of name plus value lengths. With items (3,10) and (2,5) and 15 bytes
-    // of room, the totals are 13 and then 20, so item 1 fails. At most 255 items of 255 + 65535
-    // bytes each cannot overflow size_t.
-    data_bytes += descriptors[i].first + size_t{descriptors[i].second};
-    if (data_bytes > data_room) {
-      fail(descriptor_offsets[i],
-           std::string(what) + ": item " + std::to_string(i) + " runs past the end of the payload");
-    }
-  }
+  // The table gets its own reader, and r moves on to the names and values behind it. Each item can
+  // then be decoded as soon as its descriptor is read.
+  Reader table = r.split(size_t{3} * count, what);
   ValuesList list;
   list.reserve(count);
-  // The total check above ensures these bytes() calls stay in range; they still pass through need.
-  for (const auto &d : descriptors) {
+  for (unsigned i = 0; i < count; ++i) {
+    // An oversized item is reported at its own descriptor rather than at its data.
+    const size_t descriptor_offset = table.offset();
+    const uint8_t name_length = table.u8(what);
+    const uint16_t value_length = table.u16(what);
+    // r stands behind the previous item's data. With items (3,10) and (2,5) and 15 bytes of data,
+    // item 0 leaves 2 bytes and item 1 needs 7, so item 1 fails.
+    if (size_t{name_length} + value_length > r.remaining()) {
+      fail(descriptor_offset,
+           std::string(what) + ": item " + std::to_string(i) + " runs past the end of the payload");
+    }
     ValueItem item;
-    Bytes name = r.bytes(d.first, what);
-    item.name.assign(name.begin(), name.end());
-    item.value = r.bytes(d.second, what);
+    item.name = r.text(name_length, what);
+    item.value = r.bytes(value_length, what);
     list.push_back(std::move(item));
   }
   return list;
@@ -263,8 +270,9 @@
   return e;
 }
 
-void decode_checked(const uint8_t *data, size_t size, size_t stream_offset, Message *out) {
-  // size must be exactly one message: fewer bytes than the header declares, or more, both fail.
+// Checks the header at data and returns it. size must be exactly one message: fewer bytes than
+// the header declares, or more, both fail.
+Header check_whole_message(const uint8_t *data, size_t size, size_t stream_offset) {
   if (size < kHeaderSize) {
     fail(stream_offset, "truncated header: " + std::to_string(size) + " of 4 bytes");
   }
@@ -280,10 +288,16 @@
     fail(stream_offset + length, std::to_string(size - length) + " bytes after the end of the " +
                                      message_kind_name(header.kind) + " message");
   }
+  return header;
+}
+
+// Decodes the message at data, whose header check_header has accepted. The caller guarantees that
+// the whole payload follows the header.
+Message decode_payload(const Header &header, const uint8_t *data, size_t stream_offset) {
   Message m;
   m.kind = header.kind;
   m.offset = stream_offset;
-  m.length = length;
+  m.length = kHeaderSize + header.payload;
   // The Reader covers only the payload, and its first byte sits at stream_offset + 4 in reported
   // offsets.
   Reader r(data + kHeaderSize, header.payload, stream_offset + kHeaderSize);
@@ -308,7 +322,16 @@
       m.event = read_event(r);
       break;
   }
-  *out = std::move(m);
+  return m;
+}
+
+// Appends bytes from data to *pending until it holds target bytes or data runs out. Returns the
+// number of bytes taken from data.
+size_t top_up(Bytes *pending, size_t target, const uint8_t *data, size_t size) {
+  if (pending->size() >= target) return 0;
+  const size_t taken = std::min(target - pending->size(), size);
+  pending->insert(pending->end(), data, data + taken);
+  return taken;
 }
 
 }  // namespace
@@ -333,8 +356,8 @@
   // Failure never escapes from here. out and error may be null, out is written only on success,
   // and error only on failure.
   try {
-    Message m;
-    decode_checked(data, size, stream_offset, &m);
+    const Header header = check_whole_message(data, size, stream_offset);
+    Message m = decode_payload(header, data, stream_offset);
     if (out != nullptr) *out = std::move(m);
     return true;
   } catch (const Failure &f) {
@@ -346,46 +369,48 @@
 bool StreamDecoder::feed(const uint8_t *data, size_t size, std::vector<Message> *out) {
   // The error is sticky: once set, new bytes are not even buffered.
   if (error_) return false;
-  // pending_ holds bytes not yet consumed, and its first byte sits at stream offset consumed_.
-  if (size != 0) pending_.insert(pending_.end(), data, data + size);
-  // pending_ starts at stream offset consumed_; start walks over the whole messages in it.
-  size_t start = 0;
-  bool ok = true;
-  // A full header is needed before anything can be judged. Fewer than 4 bytes wait for the next
-  // feed or for finish.
-  while (pending_.size() - start >= kHeaderSize) {
-    const uint8_t *p = pending_.data() + start;
-    size_t length = 0;
-    try {
-      // consumed_ advances together with start, so it is this header's stream offset. A bad header
-      // fails here, before its payload arrives.
-      length = kHeaderSize + check_header(p, consumed_).payload;
-    } catch (const Failure &f) {
-      error_ = DecodeError{f.offset, f.reason};
-      ok = false;
-      break;
-    }
-    // A partial payload stays in pending_ and is retried when more bytes are fed.
-    if (pending_.size() - start < length) break;  // wait for the rest of the payload
-    Message m;
-    DecodeError e;
-    // decode_message gets exactly length bytes, so its exact-size check holds. It judges the
-    // header again and then decodes the payload.
-    if (!decode_message(p, length, consumed_, &m, &e)) {
-      error_ = e;
-      ok = false;
-      break;
-    }
-    // Messages decoded before a failure in the same call are still appended, even though the call
-    // returns false.
-    if (out != nullptr) out->push_back(std::move(m));
-    start += length;
-    consumed_ += length;
-  }
-  // Only whole decoded messages are dropped, so pending_ again begins at consumed_. After an error
-  // its remaining bytes are never looked at.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
-  return ok;
+  if (size == 0) return true;
+  // used counts the bytes of data already decoded or moved to pending_. consumed_ advances only
+  // past decoded messages, so it is always the stream offset of the next header to check.
+  size_t used = 0;
+  try {
+    // pending_ is empty or holds the start of one message. That message is completed first, and no
+    // byte of the message after it is taken.
+    if (!pending_.empty()) {
+      used += top_up(&pending_, kHeaderSize, data, size);
+      // Fewer than 4 bytes cannot be judged; they wait for the next feed or for finish.
+      if (pending_.size() < kHeaderSize) return true;
+      // A bad header fails here, before its payload arrives.
+      const Header header = check_header(pending_.data(), consumed_);
+      const size_t length = kHeaderSize + header.payload;
+      used += top_up(&pending_, length, data + used, size - used);
+      if (pending_.size() < length) return true;  // wait for the rest of the payload
+      Message m = decode_payload(header, pending_.data(), consumed_);
+      if (out != nullptr) out->push_back(std::move(m));
+      pending_.clear();
+      consumed_ += length;
+    }
+    // The next message starts at data + used, and whole messages are decoded where they lie.
+    while (size - used >= kHeaderSize) {
+      const uint8_t *p = data + used;
+      const Header header = check_header(p, consumed_);
+      const size_t length = kHeaderSize + header.payload;
+      if (size - used < length) break;  // wait for the rest of the payload
+      Message m = decode_payload(header, p, consumed_);
+      // Messages decoded before a failure in the same call are still appended, even though the
+      // call returns false.
+      if (out != nullptr) out->push_back(std::move(m));
+      used += length;
+      consumed_ += length;
+    }
+  } catch (const Failure &f) {
+    // After an error the bytes in pending_ are never looked at.
+    error_ = DecodeError{f.offset, f.reason};
+    return false;
+  }
+  // What is left is shorter than one message, and pending_ again begins at consumed_.
+  pending_.assign(data + used, data + size);
+  return true;
 }
 
 bool StreamDecoder::finish() {
